Each line of a cut scene dialogue stays on screen for the number of frames its script step gives, and a player cannot change that. Someone who reads slowly loses a line before finishing it, while someone who reads fast has to wait. Please let the player set the hold time through the environment variable CUT_DIALOG_HOLD_PERCENT, as a whole percentage from 25 to 400 of the scripted hold. If it is unset or empty, the timing must stay exactly as it is now. An unusable value should produce a diagnostic and leave the scripted timing in force.

The time a line stays on screen is decided in one place. When ProcessCutSceneAction meets a CUT_OP_LINE step, it converts step.param to int and stores it in cutDialog_delay, and cutDialogHoldFrame then counts that value down. Nothing between the script and the counter takes the reader into account, so the pace chosen by the script's author is the pace everyone gets.

The existing help goes in one direction only. The cut scene screen calls cutDialogCutHold with a flag saying whether the text is fully typed, which lets a key end a hold early. No call makes a hold longer, so a slow reader has no remedy at all, and a fast reader has to press a key for each line.

I want to scale the hold where it is loaded, not where it is counted. The alternative is to make cutDialogHoldFrame decrement only on some calls, but that needs a fractional remainder carried between frames and changes what cutDialog_delay means. With scaling at load time, cutDialog_delay is still a plain number of frames left. The countdown and the early cut can therefore work on it as they do today.

The setting has to come from outside the scripts, because the same script must serve every player. An environment variable suits this, since it needs no new parameter on cutDialogStart or ProcessCutSceneAction and the scenes that start dialogues need no change. A percentage is easier to set than a number of extra frames, because it keeps the proportion between short and long lines that the author chose.

InitCutSceneScript is the right moment to read the variable. cutDialogStart calls it for each script, so a dialogue keeps one pace from its first step to its last, and the environment is not consulted on every line. Reading it once per process would be slightly cheaper, but a test could then not try several values in one run. The stored percentage starts at 100, so a ProcessCutSceneAction call made before any initialisation also behaves as it does now.

Take a step with a param of 120. At present cutDialog_delay becomes 120 whatever the player wants. With the variable at 150, the product is 18000, and the new code stores 180. With the variable unset, the helper returns the converted param without any arithmetic, so the result is 120 again.

Short holds need care with rounding. A param of 3 at 25 percent is three quarters of a frame, and plain integer division would give 0. I round up by adding 99 before dividing by 100, so that case gives 1, and the same param at 50 percent gives 2. A positive hold therefore never becomes zero because of the setting. A param of 0 stays 0, which matters because cutDialogHoldFrame documents that a hold of 0 ends at once.

The other end of the range is overflow. A param close to the largest int multiplied by 400 does not fit in an int, so the multiplication is done in long long and the result is capped at INT_MAX. A param that converts to a negative int is returned as converted, whatever the percentage. Scaling it would have no meaning, and today's value is the safest one to keep.

Parsing should be strict. strtol accepts a leading number and ignores the rest, so "150%" would pass as 150 unless the end pointer is checked. I refuse trailing characters, text with no number, and values outside 25 to 400. A number too large for long comes back as the limit of that type, so the range test catches it as well. An empty value counts as unset, because that is a common way to switch a variable off.

A refused value gets a message on standard output followed by a flush, and the percentage falls back to 100. Clamping 1000 to 400 would be possible, but then one kind of mistake would be corrected and another rejected, and a single rule is easier to explain. Because the variable is read at every initialisation, the message repeats with each script that starts. I accept that, since it appears only while the setting is wrong. The limits also keep a mistyped number from holding a line almost forever or making it flash past.

The setting applies to the hold alone. The fake credits screen calls cutDialogHoldFrame only once the text has finished typing, so typing speed is unaffected, and the param of a CUT_OP_STATE step is a scene state that must not be scaled. A scene that times its pictures or music to its dialogue may drift when the pace is not 100 percent. That is probably acceptable for a setting the player chooses, but the scenes with music still have to be checked by eye. The comments on the countdown and on cutDialogStart should say that the count starts from the scaled hold and that the pace is fixed when a script starts.

A test should set the variable, start a script with one line step, run cutDialogBeginFrame and compare cutDialog_delay. Useful pairs are 120 at 150 percent giving 180, 3 at 25 percent giving 1, and 0 at 400 percent giving 0. It should also check that an unset variable, an empty one, "150%", "24" and "401" all leave 120 as 120, while 25 and 400 themselves are accepted. One more case should change the variable in the middle of a script and confirm that the new pace waits for the next cutDialogStart. Each test has to clear the variable afterwards, because other dialogue tests probably count frames at the scripted pace.

@@ -3,10 +3,16 @@
  * cutDialogBeginFrame executes the step at the current index; the index then moves on in
  * cutDialogHoldFrame for a line, or in cutDialogResume for a control step. An end step leaves the
  * index where it is and blocks further steps through cutDialog_finishedScript.
+ *
+ * The player can stretch or shorten the time that typed lines stay on screen with the environment
+ * variable CUT_DIALOG_HOLD_PERCENT, a whole number from 25 to 400. Without it the scripts' own
+ * holds apply.
  */
 #include "Story/CutDialog.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 int cutDialog_currentAction = 0;
 int cutDialog_delay = 0;
@@ -18,7 +24,50 @@
 int curDialog_EndingState = -1;
 bool curDialog_EndingFade = false;
 
+namespace {
+
+constexpr char HOLD_PERCENT_VARIABLE[] = "CUT_DIALOG_HOLD_PERCENT";
+constexpr int HOLD_PERCENT_DEFAULT = 100;
+// The limits keep a mistyped number from making lines flash past or stay almost forever.
+constexpr int HOLD_PERCENT_MIN = 25;
+constexpr int HOLD_PERCENT_MAX = 400;
+
+// The hold of a line in percent of what its step asks for. Only InitCutSceneScript sets it, so a
+// script keeps one pace from its first step to its last.
+int holdPercent = HOLD_PERCENT_DEFAULT;
+
+// The player's setting, or the default when it is unset, empty or unusable.
+int readHoldPercent() {
+  const char* text = std::getenv(HOLD_PERCENT_VARIABLE);
+  if (text == nullptr || text[0] == 0) return HOLD_PERCENT_DEFAULT;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol ignores what follows the number, so "150%" has to be refused through the end pointer.
+  // A number too big for a long comes back as the type's limit and fails the range test.
+  const bool wholeNumber = end != text && *end == 0;
+  if (!wholeNumber || value < HOLD_PERCENT_MIN || value > HOLD_PERCENT_MAX) {
+    std::printf("cut scene script: %s is \"%s\", not a whole number from %d to %d, using %d\n",
+                HOLD_PERCENT_VARIABLE, text, HOLD_PERCENT_MIN, HOLD_PERCENT_MAX, HOLD_PERCENT_DEFAULT);
+    std::fflush(stdout);
+    return HOLD_PERCENT_DEFAULT;
+  }
+  return static_cast<int>(value);
+}
+
+// The frames a line is held for, given its step's param.
+int scaledHold(unsigned param) {
+  const int frames = static_cast<int>(param);
+  // A hold that ends at once does so at any pace.
+  if (holdPercent == HOLD_PERCENT_DEFAULT || frames <= 0) return frames;
+  // Rounded up, so that a short hold never shrinks to nothing.
+  const long long scaled = (static_cast<long long>(frames) * holdPercent + 99) / 100;
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
+
 void InitCutSceneScript() {
+  holdPercent = readHoldPercent();
   cutDialog_delay = 0;
   cutDialog_currentAction = 0;
   cutDialog_finishedAction = false;
@@ -32,7 +81,7 @@
   const StoryCutSceneAction& step = script[cutDialog_currentAction];
   switch (step.op) {
     case CUT_OP_LINE:
-      cutDialog_delay = static_cast<int>(step.param);
+      cutDialog_delay = scaledHold(step.param);
       break;
     case CUT_OP_STATE:
       cutDialog_state = static_cast<int>(step.param);
@@ -85,7 +134,8 @@
   return false;
 }
 
-// With a hold of 3 the count goes to 2, 1 and 0, and the third call removes the line.
+// The count starts from the scaled hold: a step of 2 frames at 150 percent is a hold of 3. With a
+// hold of 3 the count goes to 2, 1 and 0, and the third call removes the line.
 bool cutDialogHoldFrame(CutDialogBox& box) {
   if (!box.lineShown) return false;
   // A hold of 0 frames ends at once instead of counting down past zero.
@@ -109,6 +159,8 @@
   return true;
 }
 
+// The script runs at the pace that is set when it starts; a setting changed later waits for the
+// next script.
 // The running and step-taken flags keep their values, so a caller reusing a paused box must set
 // them itself.
 void cutDialogStart(CutDialogBox& box, const StoryCutSceneAction* script) {
